The concurrency cases can pass without showing that calls on two ports run side by side. Two reads held up one behind the other can still fit the bound on their duration. The call on the other port may be made before the first port's read has begun. The row for a read that runs out its own time-out accepts one that returns at once. The listing case passes even if the port never opens while the listers work. Each of these cases should fail when its overlap is missing, because otherwise a driver that serialises its ports goes unnoticed.

These cases exist to catch a driver in which a call on one handle waits for another handle's line. The header promises that this never happens, so a case is useful only if it fails when the promise is broken. Several of them can pass against a driver that breaks it, because they either take the overlap for granted or set a bound that the faulty behaviour can satisfy.

The clearest fault is the upper bound in the case with two reads. It requires `took` to be below `2 * parallelTimeout`, which is 2000 ms, and the comment says that a read held up by the other would have taken both time-outs. That is slightly wrong. The held-up read waits only for what is left of the other's time-out when it begins, and then for its own. If it begins later by some gap, it takes about 2000 ms less that gap, which is just below the bound.

Take a driver that serialises the two reads, with port 1 beginning 10 ms after port 0. Port 0 takes 1000 ms. Port 1 waits 990 ms for the line and then 1000 ms for its own time-out, so its `took` is 1990 ms. Under the present check, 1990 ms is less than 2000 ms and the case passes. In practice both waits overshoot a little, so whether the fault is caught depends on which of two small delays is larger.

The latch makes the gap small, but it does not bound it. After `arrive_and_wait` returns, either thread can still be kept off the processor. The bound therefore needs two parts: a limit on the gap, and a limit on the duration that a held-up read cannot meet when the gap is within its limit.

Half of the time-out serves for both. If the reads begin less than 500 ms apart, a held-up read takes more than about 1500 ms, while a read that waits only for itself takes 1000 ms plus its scheduling delay. So I use `schedulingSlack` at `parallelTimeout / 2` for the gap and also as the margin above the time-out. In the example, 1990 ms is over 1500 ms and the case fails as it should. With a correct driver, both reads take a little over 1000 ms and pass with nearly 500 ms to spare.

I considered only lowering the bound to 1500 ms and leaving the gap unchecked. That would still let two reads that barely overlap pass: with a gap of 700 ms, the held-up read takes 1300 ms. Recording when each thread goes into its read costs one clock reading per thread, and each thread writes only its own element, so no lock is needed. `readFrom` starts its own clock a moment after `began` is taken, and that difference is negligible against 500 ms.

The case with a waiting read has a different hole. It creates `reader` and then sleeps for `deviceDelay`, which is 20 ms, on the assumption that the read has reached its wait by then. Nothing connects the sleep to the thread's start. If the thread first runs after 30 ms, a quick call on the other port has already answered. `readEnded` is still false, because the read has not even begun, and every check passes although nothing was waiting.

I let the reader signal a latch just before it calls `readFrom`, and I begin the sleep only after that signal. The 20 ms then has to cover only the short way from the signal into the driver, not the creation of a thread. With the same 30 ms start, the call is made about 50 ms after creation, while the read is waiting. This is not absolute proof, since the driver offers no sign that a read is blocked, but it removes the dependence on thread start-up. Simply lengthening the sleep would slow every row and keep the same assumption.

The message on the `readEnded` check is also misleading. The flag is tested only after the call, yet the message says that the read ended before it. If the driver held the call until the read finished, the flag would be true for exactly the reason the case looks for, and the report would say that the case proves nothing. I test the flag once before the call, with that message, and again afterwards, with a message saying that the read ended before the call answered.

The row for a read that waits out its own time-out checks only that the status is `FtOk`. A read that returns immediately with nothing, or one that returns a stray byte, would satisfy it. I make the row also require no bytes and a `took` of at least `shortTimeout`. The second port's read time-out is probably set to that same 40 ms at the top of the case, which still has to be checked. The case with two reads already relies on an empty read lasting its full time-out, so this asks for nothing new from the driver.

The listing case has the same problem as the waiting read. The opener is supposed to cause traffic while the listers work, but failed opens are ignored and nothing counts the successful ones. If `FT_Open(3, &handle)` always failed, or if the opener got no processor time until the listers were done, `differing` would still be 0 and the case would pass without its title being true. The listers also start one by one, so an early one may have finished before the last begins.

I start the listers together with a latch and let the opener count its rounds and its successful opens. Each lister notes both counts as it begins and goes on past its 200 listings until 10 more rounds have ended. Rounds count whether or not the open succeeded, so a port that never opens leads to a failed check and not to an endless loop. The opener keeps running until the listers have been joined, so the count always advances.

The order of the two notes matters. The lister reads `opened` first and `rounds` second, so the rounds it waits for come after both readings. At most one of the 10 can have opened the port before the first reading, which leaves at least nine opens to see when they succeed. A lister that saw none increments `undisturbed`, and the case expects that to be 0. A single failed open is still passed over, because this thread exists only to cause traffic. The remark about 800 listings becomes a lower limit, as listers may now do more.

No existing guarantee is given up. The lower bound on `took`, the prompt bound on the other call and the comparison of listings all stay, and the upper bound becomes tighter. The cost is that a machine which delays one of the two readers by 500 ms now gets a failure where it used to get a pass. I think that is right, because the run has not shown what it claims, and the message says so.

@@ -19,6 +19,11 @@
 // Long enough that a read which also waited out the other port's time-out
 // stands out from scheduling delays on a busy machine.
 constexpr auto parallelTimeout = 1000ms;
+// What scheduling may add to a read, and how far apart the two reads may begin. A read held up by
+// the other waits for the rest of that one's time-out and then for its own: 2000 ms less the gap
+// between their beginnings. With a gap under 500 ms that is more than 1500 ms, which a read that
+// waits for itself alone stays below.
+constexpr auto schedulingSlack = parallelTimeout / 2;
 
 uint32_t milliseconds(std::chrono::milliseconds duration) { return static_cast<uint32_t>(duration.count()); }
 
@@ -51,6 +56,7 @@
         ASSERT_EQ(FT_SetTimeouts(handle, milliseconds(parallelTimeout), 0), FtOk);
 
     std::array<Transfer, 2> reads;
+    std::array<Clock::time_point, 2> began;
     {
         // Lets both reads begin together. It is declared before the threads, so they are joined
         // before it is destroyed.
@@ -61,6 +67,9 @@
         for (std::size_t i = 0; i < readers.size(); ++i)
             readers[i] = std::jthread([&, i] {
                 start.arrive_and_wait();
+                // The latch lets both go at once, but either may still be kept off the processor
+                // here, so the gap is measured.
+                began[i] = Clock::now();
                 reads[i] = readFrom(handles[i], 1);
             });
     }
@@ -70,9 +79,13 @@
         EXPECT_EQ(reads[i].status, FtOk) << "port " << i;
         EXPECT_EQ(reads[i].bytes, "") << "port " << i;
         EXPECT_GE(reads[i].took, parallelTimeout) << "port " << i;
-        // Had it waited for the other port's read, it would have taken both time-outs.
-        EXPECT_LT(reads[i].took, 2 * parallelTimeout) << "port " << i;
-    }
+        // Had it waited for the other port's read, it would have taken both time-outs, less the
+        // gap between the beginnings.
+        EXPECT_LT(reads[i].took, parallelTimeout + schedulingSlack) << "port " << i;
+    }
+    // Reads that begin further apart could wait for each other and still keep the bound above.
+    EXPECT_LT(std::chrono::abs(began[0] - began[1]), schedulingSlack)
+        << "the reads began too far apart, so the case proves nothing";
 }
 
 // The call takes the handle by reference because closing and opening again replaces it, and
@@ -95,16 +108,23 @@
     // may be looked at only after the join.
     std::atomic<bool> readEnded = false;
     Transfer waiting;
+    // Signalled by the reader just before its read. Without it the delay below could pass before
+    // the thread has run at all, and the call would then meet no waiting read.
+    std::latch readIsNext(1);
     std::jthread reader([&] {
+        readIsNext.count_down();
         waiting = readFrom(handles[0], 1);
         readEnded = true;
     });
-    std::this_thread::sleep_for(deviceDelay);  // lets the read reach its wait
+    readIsNext.wait();
+    std::this_thread::sleep_for(deviceDelay);  // lets the read get from the signal to its wait
+    EXPECT_FALSE(readEnded) << "the read on the first port ended before the call, so the case proves nothing";
 
     const auto start = Clock::now();
     EXPECT_TRUE(GetParam().call(handles[1], ptys[1]));
     EXPECT_LT(Clock::now() - start, promptBound);
-    EXPECT_FALSE(readEnded) << "the read on the first port ended before the call, so the case proves nothing";
+    // A call held up until the read is over answers only once this is set.
+    EXPECT_FALSE(readEnded) << "the read on the first port ended before the call on the other one answered";
 
     // The byte lets the read end now rather than after the rest of its 5000 ms.
     ptys[0].send("y");
@@ -119,7 +139,11 @@
         const Transfer read = readFrom(h, 2);
         return read.status == FtOk && read.bytes == "OK";
     }},
-    OtherPortCase{"a read that waits out its own time-out", [](FT_HANDLE& h, PtyPort&) { return readFrom(h, 1).status == FtOk; }},
+    OtherPortCase{"a read that waits out its own time-out", [](FT_HANDLE& h, PtyPort&) {
+        const Transfer read = readFrom(h, 1);
+        // The status alone would also pass a read that came back without waiting.
+        return read.status == FtOk && read.bytes.empty() && read.took >= shortTimeout;
+    }},
     OtherPortCase{"a reset", [](FT_HANDLE& h, PtyPort&) { return FT_ResetDevice(h) == FtOk; }},
     OtherPortCase{"a baud rate", [](FT_HANDLE& h, PtyPort&) { return FT_SetBaudRate(h, 19200) == FtOk; }},
     OtherPortCase{"closing and opening again", [](FT_HANDLE& h, PtyPort&) { return FT_Close(h) == FtOk && FT_Open(1, &h) == FtOk; }},
@@ -141,22 +165,38 @@
     const std::vector<std::string> expected{"Zelkoran WireBridge", "Bench Adapter", "Zelkoran PortLink", "Board UART"};
 
     std::atomic<int> differing = 0;
+    // Each lister goes on until the opener has ended this many more rounds.
+    constexpr int roundsEach = 10;
+    std::atomic<int> rounds = 0;       // ended by the opener, whether or not the port opened
+    std::atomic<int> opened = 0;       // opens that succeeded
+    std::atomic<int> undisturbed = 0;  // listers during whose work no open succeeded
     std::atomic<bool> listing = true;
     {
+        // Lets the listers begin together. It is declared before the threads, so they are joined
+        // before it is destroyed.
+        std::latch start(listers);
         std::jthread opener([&] {
             while (listing) {
                 FT_HANDLE handle = nullptr;
-                // An open that fails is passed over: this thread only causes traffic, and the
-                // listings alone are judged.
-                if (FT_Open(3, &handle) == FtOk)
+                // A single open that fails is passed over: this thread only causes traffic. Its
+                // round counts all the same, so that a port that never opens ends in a failed
+                // check and not in listers that never stop.
+                if (FT_Open(3, &handle) == FtOk) {
+                    ++opened;
                     FT_Close(handle);
+                }
+                ++rounds;
             }
         });
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<std::size_t>(listers));
         for (int t = 0; t < listers; ++t)
             threads.emplace_back([&] {
-                for (int n = 0; n < listingsEach; ++n) {
+                start.arrive_and_wait();
+                // Read in this order, so that the rounds waited for come after both readings.
+                const int openedBefore = opened;
+                const int roundsBefore = rounds;
+                for (int n = 0; n < listingsEach || rounds - roundsBefore < roundsEach; ++n) {
                     // Zeroed anew for each listing, so that text from an earlier one cannot pass
                     // for an answer.
                     std::array<std::array<char, FT_DESCRIPTION_SIZE>, slotCount> buffers{};
@@ -171,14 +211,17 @@
                         same = buffers[i].data() == expected[i];
                     differing += same ? 0 : 1;
                 }
+                undisturbed += opened == openedBefore ? 1 : 0;
             });
         // The opener goes on until the last lister has ended. The flag must then be cleared before
         // the block closes, or the opener's join would never return.
         threads.clear();  // joins the listers
         listing = false;
     }
-    // Counts wrong listings among 4 * 200 = 800, compared once all threads have been joined.
+    // Counts wrong listings among 4 * 200 = 800 or more, compared once all threads have been
+    // joined.
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(undisturbed, 0) << "the port never opened while these listers worked, so their listings prove nothing";
 }
 
 }  // namespace
